The table tests for scene root checks exercise too few of the ways a scene gets checked. The findings returned by the `parse_scene_root` overload that hands back the document are discarded, and a text that fails to parse is compared only once. Each table case should get the same findings from in-memory text, a scene file on disk and an already parsed document, differing only in file name and ranges. Please also add cases for absent keys, size and font limits, swipe flags, timeline names, multi-line and non-ASCII texts, equal width bounds, a folder in place of a scene file, and an empty component.

The weakness starts in `run_cases`. It compares `parse_scene_root` without a path against the expected list, and then, if `parse_json` succeeds, compares `check_scene_root` with the text and without a path. After that it calls the three-argument overload of `parse_scene_root` but casts the result to void. That overload could return an incomplete list, or none at all, and the runner would pass as long as `kept` held the right document.

A text that does not parse gets even less. For the empty text, `parse_json` fails, the body of the `if` is skipped, and the one comparison at the top is the whole check. The overload is never called for such a text, so nothing in the runner says whether `kept` stays empty after a syntax error.

The checks have more entry points than these. `parse_scene_root_default` is declared as the same operation for the project tools' layout check, and `read_and_parse_scene_file` reads a file and checks it. `check_scene_root` also accepts an empty `SceneText`, in which case findings cannot be placed. Each has a contract that can be stated relative to one expected list, so the runner is the right place to hold them all to it.

I derive the variants instead of adding fields to `RootCase`. A path only becomes the `file` of a finding, so `in_file` copies the expected list and sets that field. An empty text only removes places, so `without_ranges` copies the list and clears `range`. Writing three lists per case would multiply the table data and invite mistakes in the copies. Full equality on the derived lists still catches a changed message, an extra finding or a different order.

The comparisons split naturally by what they start from. `expect_from_text` covers the two text functions, each with and without a path, and then a real file. `expect_from_document` covers the parsed value with its text, with its text and a path, and with no text. The runner keeps the part that links the two: the overload that returns the document.

For that overload I compare the findings first and then assert that `kept.has_value()` equals `document.has_value()`. This covers both directions in one assertion. It has to remain an ASSERT, because the next line dereferences `kept`, and an empty optional there would be undefined behaviour. The consequence stays as it is today: a failure there leaves `run_cases`, so the cases after it do not run.

Take the empty text as an example. Under the present lines it gets one comparison. Under the new lines it gets five from `expect_from_text`, one on the overload's findings, and the assertion that both optionals are empty, after which the loop continues. The scene with `"w": 0` and `"h": 0` goes through the same six comparisons, then `json_equal` on the document, then three more on the parsed value. The last of those expects both findings with their ranges cleared.

The disk comparison uses a fresh `testing::TempDir` per case. The cost is a few small files, and it avoids one case seeing the file of another. The expected file name comes from the path that `write` returns, so the test does not depend on where the temporary directory lives.

The new size cases concentrate on limits and on order. A width of 65537 would become 1 if it were cut to 16 bits, so expecting a range finding that says 65537 rules out a conversion before the check. When both sizes are out of range, the width is reported before the height. With -1 as the width, the `h` key moves one column to the right, to 25 up to 26. When both are zero, each gets its own finding. The font size message states 1..255, so I pin 1 as accepted and 256 as refused, plus 12.5 as a number that is not an integer.

Positions deserve their own cases, because the other texts are mostly one line of ASCII. `SourcePosition` counts lines from zero and characters as scalars. A single accented letter in `screen` therefore moves the `w` key from column 16 to column 17, although the letter takes two bytes in UTF-8. An emoji moves it by one as well, although it takes four bytes there and two units in UTF-16. The multi-line text puts `w` on line 2 at column 3, after two spaces and the quote.

For timelines, the message allows 1 to 63 ASCII letters, digits, underscores or hyphens. `long_name` has 64 letters, so `long_name.substr(1)` gives the longest legal name without a second constant. A space and a non-ASCII letter must be refused, and the findings should follow the sorted order of the keys, in which `a b` precedes `é` by bytes. The path is the name appended to `$.timelines.`, and I expect that to hold for these two names too.

The absent-key cases check that a missing key is reported without dragging in findings for keys that are present. For bounds, the message says that `min_width` must be `<= max_width`, so 100 against 100 has to pass. I send that scene through the runner as well, which gives a clean scene with an object in it to each entry point.

An unreadable path is worth one more form. The file layer documents that a directory is refused as not being a regular file, so a folder named `folder.json` should end in the same `KAVC-RS-IO` finding as a file that does not exist. I put both names in one loop and keep fixing only the prefix of the message, since the rest comes from the failed read. Neither has text that was read, so neither may carry a range.

The last gap is a component with no objects. `component_scene_diagnostics` checks objects as if they belonged to a scene, but must not ask for root keys. An empty list isolates that, because any finding it produced could only be about the root. Beyond the tests themselves, the comment at the top has to describe the wider runner, since it currently speaks of the text and its parsed document alone.

@@ -1,7 +1,9 @@
 /*
  * Pins the scene root checks to exact findings: codes, messages, `$` paths, ranges and the order
  * in which they come. Table tests hand scene texts with their expected findings to one runner,
- * which checks the text and then its parsed document and wants the same answer from both. The
+ * which sends each text through the functions that check a whole scene: from memory with and
+ * without a file name, from a file on disk, and as a parsed document with and without its text.
+ * It wants the same answer from all of them, but for the file name and the ranges. The
  * other tests look at single findings where a file name, an absent source text, a file on disk or
  * a bare list of objects changes the result. Ranges count lines and columns from zero and leave
  * out the end column, while the syntax messages count columns from one.
@@ -38,26 +40,60 @@
   std::vector<Expect> want;
 };
 
-// A text that fails to parse ends after the first comparison, since there is no document for the
-// rest. `SCOPED_TRACE` puts the case's name on a failure inside the loop.
+// The same findings as a road gives them that was told the scene's file.
+std::vector<Diagnostic> in_file(std::vector<Diagnostic> findings, const std::filesystem::path& path) {
+  for (Diagnostic& d : findings) d.file = path.string();
+  return findings;
+}
+
+// The same findings as a road gives them that holds no text to place them in.
+std::vector<Diagnostic> without_ranges(std::vector<Diagnostic> findings) {
+  for (Diagnostic& d : findings) d.range = std::nullopt;
+  return findings;
+}
+
+// The roads that start from the text, in memory and on disk. `want` is what the text gives
+// without a file name.
+void expect_from_text(const std::string& text, const std::vector<Diagnostic>& want) {
+  const std::filesystem::path named("scenes/main.json");
+  EXPECT_EQ(parse_scene_root(text, std::nullopt), want)
+      << diagnostics_to_pretty_json(parse_scene_root(text, std::nullopt));
+  EXPECT_EQ(parse_scene_root(text, named), in_file(want, named));
+  EXPECT_EQ(parse_scene_root_default(text, std::nullopt), want);
+  EXPECT_EQ(parse_scene_root_default(text, named), in_file(want, named));
+  const testing::TempDir dir;
+  const std::filesystem::path file = dir.write("scene.json", text);
+  EXPECT_EQ(read_and_parse_scene_file(FileReads(), file), in_file(want, file));
+}
+
+// The roads that parsed the text already: placed against the same text the findings are the
+// same, and without it they lose their ranges alone.
+void expect_from_document(const nlohmann::json& document, const std::string& text,
+                          const std::vector<Diagnostic>& want) {
+  const std::filesystem::path named("scenes/main.json");
+  EXPECT_EQ(check_scene_root(document, text, std::nullopt), want);
+  EXPECT_EQ(check_scene_root(document, text, named), in_file(want, named));
+  EXPECT_EQ(check_scene_root(document, SceneText(), std::nullopt), without_ranges(want));
+}
+
+// A text that fails to parse skips the document's roads, since there is no document for them.
+// `SCOPED_TRACE` puts the case's name on a failure inside the loop.
 void run_cases(const std::vector<RootCase>& cases) {
   for (const RootCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse_scene_root(c.text, std::nullopt), make_all(c.want))
-        << diagnostics_to_pretty_json(parse_scene_root(c.text, std::nullopt));
-    // A road that parsed the text already checks its document, placed against the same text:
-    // the findings are the same.
-    if (auto document = parse_json(c.text)) {
-      EXPECT_EQ(check_scene_root(*document, c.text, std::nullopt), make_all(c.want));
-      // `parse_scene_root` stores the document before checking it, so a caller gets it back even
-      // when there are findings: `{}` yields four errors and still fills `kept`.
-      std::optional<nlohmann::json> kept;
-      (void)parse_scene_root(c.text, std::nullopt, kept);
-      // A failed assertion leaves the function, so the cases after this one do not run; going on
-      // would dereference an empty optional.
-      ASSERT_TRUE(kept.has_value());
-      EXPECT_TRUE(json_equal(*kept, *document));
-    }
+    const std::vector<Diagnostic> want = make_all(c.want);
+    expect_from_text(c.text, want);
+    // `parse_scene_root` hands the document back even when there are findings: `{}` yields four
+    // errors and still fills `kept`. Only a text that does not parse leaves it empty.
+    std::optional<nlohmann::json> kept;
+    EXPECT_EQ(parse_scene_root(c.text, std::nullopt, kept), want);
+    const auto document = parse_json(c.text);
+    // A failed assertion leaves the function, so the cases after this one do not run; going on
+    // would dereference an empty optional.
+    ASSERT_EQ(kept.has_value(), document.has_value());
+    if (!document) continue;
+    EXPECT_TRUE(json_equal(*kept, *document));
+    expect_from_document(*document, c.text, want);
   }
 }
 
@@ -83,6 +119,8 @@
          std::nullopt, std::nullopt, std::nullopt, on_line(1, 9, 10)}}},
       {"array root", "[1, 2]", {{"KAVC-RS-SCENE-TYPE", "scene root must be a JSON object"}}},
       {"string root", "\"scene\"", {{"KAVC-RS-SCENE-TYPE", "scene root must be a JSON object"}}},
+      {"number root", "5", {{"KAVC-RS-SCENE-TYPE", "scene root must be a JSON object"}}},
+      {"null root", "null", {{"KAVC-RS-SCENE-TYPE", "scene root must be a JSON object"}}},
   });
 }
 
@@ -100,6 +138,19 @@
   });
 }
 
+// A key that is there draws no finding because another one is absent.
+TEST(ParseSceneRoot, OnlyTheAbsentKeysAreMissed) {
+  run_cases({
+      {"screen absent", R"({"w": 1, "h": 1, "objects": []})",
+       {{"KAVC-RS-MISSING-SCREEN", "scene is missing $.screen", "$.screen"}}},
+      {"sizes absent", R"({"screen": "s", "objects": []})",
+       {{"KAVC-RS-MISSING-W", "scene is missing $.w", "$.w"},
+        {"KAVC-RS-MISSING-H", "scene is missing $.h", "$.h"}}},
+      {"objects absent", R"({"screen": "s", "w": 1, "h": 1})",
+       {{"KAVC-RS-MISSING-OBJECTS", "scene is missing $.objects", "$.objects"}}},
+  });
+}
+
 // A bad value is marked at its key, without the quotes: in `{"screen": 5` the letters of `screen`
 // fill columns 2 to 7, hence 2 and 8. 65535 is the largest size let through, and `320.0` is
 // refused although it is whole, as a size must be written as an integer. Zero is judged in a
@@ -122,6 +173,21 @@
       {"w fraction", R"({"screen": "", "w": 320.0, "h": 1, "objects": []})",
        {{"KAVC-RS-W-RANGE", "$.w must fit in an unsigned 16-bit integer, got 320.0", "$.w", std::nullopt,
          std::nullopt, on_line(0, 16, 17)}}},
+      {"largest sizes", R"({"screen": "", "w": 65535, "h": 65535, "objects": []})", {}},
+      // Cut to 16 bits this would be 1, a size that passes.
+      {"w that wraps to one", R"({"screen": "", "w": 65537, "h": 1, "objects": []})",
+       {{"KAVC-RS-W-RANGE", "$.w must fit in an unsigned 16-bit integer, got 65537", "$.w", std::nullopt,
+         std::nullopt, on_line(0, 16, 17)}}},
+      {"both sizes out of range", R"({"screen": "", "w": -1, "h": 65536, "objects": []})",
+       {{"KAVC-RS-W-RANGE", "$.w must fit in an unsigned 16-bit integer, got -1", "$.w", std::nullopt,
+         std::nullopt, on_line(0, 16, 17)},
+        {"KAVC-RS-H-RANGE", "$.h must fit in an unsigned 16-bit integer, got 65536", "$.h", std::nullopt,
+         std::nullopt, on_line(0, 25, 26)}}},
+      {"both sizes zero", R"({"screen": "", "w": 0, "h": 0, "objects": []})",
+       {{"KAVC-RS-SCREEN-SIZE", "$.w must be greater than zero", "$.w", std::nullopt,
+         std::nullopt, on_line(0, 16, 17)},
+        {"KAVC-RS-SCREEN-SIZE", "$.h must be greater than zero", "$.h", std::nullopt,
+         std::nullopt, on_line(0, 24, 25)}}},
       {"h string and zero w", R"({"screen": "", "w": 0, "h": "320", "objects": []})",
        {{"KAVC-RS-H-RANGE", "$.h must fit in an unsigned 16-bit integer, got \"320\"", "$.h", std::nullopt,
          std::nullopt, on_line(0, 24, 25)},
@@ -131,6 +197,13 @@
        {}},
       {"font size zero", R"({"screen": "", "w": 1, "h": 1, "objects": [], "default_font_size": 0})",
        {{"KAVC-RS-SCHEMA-FIELD", "$.default_font_size must be an integer in 1..255, got 0",
+         "$.default_font_size", std::nullopt, std::nullopt, on_line(0, 47, 64)}}},
+      {"font size one", R"({"screen": "", "w": 1, "h": 1, "objects": [], "default_font_size": 1})", {}},
+      {"font size too large", R"({"screen": "", "w": 1, "h": 1, "objects": [], "default_font_size": 256})",
+       {{"KAVC-RS-SCHEMA-FIELD", "$.default_font_size must be an integer in 1..255, got 256",
+         "$.default_font_size", std::nullopt, std::nullopt, on_line(0, 47, 64)}}},
+      {"font size fraction", R"({"screen": "", "w": 1, "h": 1, "objects": [], "default_font_size": 12.5})",
+       {{"KAVC-RS-SCHEMA-FIELD", "$.default_font_size must be an integer in 1..255, got 12.5",
          "$.default_font_size", std::nullopt, std::nullopt, on_line(0, 47, 64)}}},
       {"font size text", R"({"screen": "", "w": 1, "h": 1, "objects": [], "default_font_size": "12"})",
        {{"KAVC-RS-SCHEMA-FIELD", "$.default_font_size must be an integer in 1..255, got \"12\"",
@@ -141,6 +214,14 @@
       {"swipe number", R"({"screen": "", "w": 1, "h": 1, "objects": [], "swipe": 1})",
        {{"KAVC-RS-SWIPE-TYPE", "$.swipe must be a boolean", "$.swipe", std::nullopt,
          std::nullopt, on_line(0, 47, 52)}}},
+      {"swipe flags set", R"({"screen": "", "w": 1, "h": 1, "objects": [], "swipe": true, "swipe_target": true})",
+       {}},
+      {"swipe target number", R"({"screen": "", "w": 1, "h": 1, "objects": [], "swipe_target": 0})",
+       {{"KAVC-RS-SWIPE-TARGET-TYPE", "$.swipe_target must be a boolean", "$.swipe_target",
+         std::nullopt, std::nullopt, on_line(0, 47, 59)}}},
+      {"objects text", R"({"screen": "", "w": 1, "h": 1, "objects": "none"})",
+       {{"KAVC-RS-OBJECTS-TYPE", "$.objects must be an array", "$.objects", std::nullopt,
+         std::nullopt, on_line(0, 32, 39)}}},
       {"objects object", R"({"screen": "", "w": 1, "h": 1, "objects": {}})",
        {{"KAVC-RS-OBJECTS-TYPE", "$.objects must be an array", "$.objects", std::nullopt,
          std::nullopt, on_line(0, 32, 39)}}},
@@ -159,6 +240,23 @@
   EXPECT_EQ(got[0].range, on_line(0, 51, 52));
 }
 
+// Columns start again on each line and count code points: a letter of two bytes and an emoji of
+// four (two units in UTF-16) each move the `w` behind them by one column, from 16 to 17.
+TEST(ParseSceneRoot, RangesCountLinesAndCodePoints) {
+  run_cases({
+      {"one member per line",
+       "{\n  \"screen\": \"\",\n  \"w\": 0,\n  \"h\": 1,\n  \"objects\": []\n}",
+       {{"KAVC-RS-SCREEN-SIZE", "$.w must be greater than zero", "$.w", std::nullopt,
+         std::nullopt, on_line(2, 3, 4)}}},
+      {"accented letter", R"({"screen": "é", "w": 0, "h": 1, "objects": []})",
+       {{"KAVC-RS-SCREEN-SIZE", "$.w must be greater than zero", "$.w", std::nullopt,
+         std::nullopt, on_line(0, 17, 18)}}},
+      {"emoji", R"({"screen": "😀", "w": 0, "h": 1, "objects": []})",
+       {{"KAVC-RS-SCREEN-SIZE", "$.w must be greater than zero", "$.w", std::nullopt,
+         std::nullopt, on_line(0, 17, 18)}}},
+  });
+}
+
 // Timeline names are walked in the JSON library's sorted key order, not as written: the empty
 // name, then `a.b`, then the run of `a`s, since `.` sorts before `a`. Name findings go out without
 // a range, unlike the one for a `timelines` value of the wrong type.
@@ -169,6 +267,17 @@
       {"not an object", "{" + kHead + R"(, "timelines": [])" + "}",
        {{"KAVC-RS-TIMELINE", "invalid type: sequence, expected a map", "$.timelines", std::nullopt,
          std::nullopt, on_line(0, 52, 61)}}},
+      {"no entries", "{" + kHead + R"(, "timelines": {})" + "}", {}},
+      // The first name has the 63 letters of the limit.
+      {"names that pass", "{" + kHead + R"(, "timelines": {")" + long_name.substr(1) +
+           R"(": {}, "_": {}, "-": {}, "9": {}, "Az_0-9": {}})" + "}", {}},
+      {"space and non-ASCII letter", "{" + kHead + R"(, "timelines": {"é": {}, "a b": {}})" + "}",
+       {{"KAVC-RS-TIMELINE",
+         "timeline names must contain 1–63 ASCII letters, digits, underscores or hyphens",
+         "$.timelines.a b"},
+        {"KAVC-RS-TIMELINE",
+         "timeline names must contain 1–63 ASCII letters, digits, underscores or hyphens",
+         "$.timelines.é"}}},
       // Only the names are judged here: what an entry holds is the timeline reader's to refuse.
       {"entries", "{" + kHead + R"(, "timelines": {")" + long_name + R"(": 5, "": {}, "a.b": {},
           "ok-1": {"tracks": [1]}, "p": "clip", "q": {"tracks": []}, "r": {},
@@ -204,6 +313,11 @@
   EXPECT_TRUE(got[0].range.has_value());
   EXPECT_EQ(got[1].code, "KAVC-RS-PARENT-RANGE");
   EXPECT_EQ(got[1].file, "main.json");
+  // Bounds that meet are in order, so an equal pair passes.
+  run_cases({
+      {"equal bounds", "{" + kHead.substr(0, kHead.size() - 2) +
+           R"([{"type": "container", "min_width": 100, "max_width": 100}]})", {}},
+  });
 }
 
 TEST(ParseSceneRoot, FileIsAttachedOnlyWithAPath) {
@@ -244,12 +358,20 @@
   EXPECT_EQ(got[0].code, "KAVC-RS-MISSING-SCREEN");
   EXPECT_EQ(got[0].file, (dir / "scene.json").string());
 
-  std::vector<Diagnostic> missing = read_and_parse_scene_file(FileReads(), dir / "none.json");
-  ASSERT_EQ(missing.size(), 1u);
-  EXPECT_EQ(missing[0].code, "KAVC-RS-IO");
-  // What follows the colon comes from the failed read, so the test fixes the prefix alone.
-  EXPECT_TRUE(missing[0].message.starts_with("cannot read " + (dir / "none.json").string() + ": "));
-  EXPECT_EQ(missing[0].file, (dir / "none.json").string());
+  // A folder stands at its path but is no file to read, so it ends like a path with nothing there.
+  std::filesystem::create_directory(dir / "folder.json");
+  for (const char* name : {"none.json", "folder.json"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir / name).string();
+    std::vector<Diagnostic> refused = read_and_parse_scene_file(FileReads(), dir / name);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].code, "KAVC-RS-IO");
+    // What follows the colon comes from the failed read, so the test fixes the prefix alone.
+    EXPECT_TRUE(refused[0].message.starts_with("cannot read " + path + ": "));
+    EXPECT_EQ(refused[0].file, path);
+    // No text was read, so there is no place to mark.
+    EXPECT_FALSE(refused[0].range.has_value());
+  }
 }
 
 TEST(ComponentSceneDiagnostics, ChecksObjectsWithoutRootOrRanges) {
@@ -270,6 +392,8 @@
   // The first element closes at column 42 and the comma is at 43, which puts the bare 7 at 44.
   EXPECT_EQ(got[1].range, on_line(0, 44, 45));
   EXPECT_EQ(got[1].file, std::nullopt);
+  // With no objects there is nothing to find: the absent root keys of a component are no fault.
+  EXPECT_TRUE(component_scene_diagnostics(nlohmann::json::array_t()).empty());
 }
 
 }  // namespace
